The hand-run boot loader can only play a unit that behaves. The updater's recovery from a bad line therefore cannot be tried by hand, although the simulator already knows how to misbehave. Let the program take `--spoil BLOCK` (repeatable), `--deaf BLOCK`, `--hang-up BLOCK` and `--checksum-error`, which take effect in boot mode. Blocks count from 1, and a value that is not a positive whole number should get the usage text and exit status 2. The closing report should also say how often each spoiled block came. Runs without these options must behave as they do now.

The program turns its command line into a few settings on `sim::SimBootLoader`: the mode, the pacing and a `VersionScript` whose reply carries the digits. It never calls `setBootScript`, so a boot-mode run always follows the default script. That script describes a healthy unit: in it `hangUpAfterBlock`, `deafAfterBlock` and `checksumError` are 0 and `spoilByte` is empty. Someone trying the updater by hand sees a clean transfer and nothing else, although error handling is what most deserves a look with a real person at the screen.

The simulator needs no new behaviour, because `BootScript` already has a field for each of these faults. The gap lies only between the command line and that struct. I therefore keep one `BootScript` in `main`, let the options fill in its fields, and hand it over next to the version script. A separate set of fault variables copied into the script later would only repeat the struct. With no fault option the script holds its default values, so passing it always should leave ordinary runs unchanged.

I choose four faults because they strike at different points. A spoiled byte should draw a NAK and a repeat of the block. A jammed receiver fills the buffers while the unit goes on acknowledging. A hang-up takes the line away in the middle of the transfer, and a wrong checksum appears only after the last block. The script can do more, such as scripted replies to single blocks or altered delays, but those need a small language on the command line, and four plain options are easier to remember.

For `--spoil` the script wants both a block and the data byte to damage. The user has no reason to care which byte it is, so I fix it at 64, which is well inside the 128 data bytes. That keeps the damage away from the block number, its complement and the sum, however the index is counted. As `spoilByte` is a map, giving the option several times spoils several blocks, while a repeated `--deaf` or `--hang-up` simply keeps the last value.

Block numbers need strict reading. In the script, 0 means never for the hang-up and the jam, so accepting `--hang-up 0` would silently run without the fault. `std::from_chars` reports where it stopped and whether the number fits an `int`, which lets me reject trailing characters and overflow as well. If I test the number in the same condition as the option name, a bad value falls through to the existing usage branch, just as a missing argument does now.

Take `--boot --spoil 3`. Under the present lines `--spoil` matches no branch, so the program prints the usage text and returns 2. Under the new lines `spoilByte` holds 64 for block 3, and the run goes ahead with that block damaged on its first receipt. With `--hang-up 5x`, parsing stops at the `x`, `readBlock` returns false, and the result is still the usage text and 2. A block beyond the end of the image is accepted, but its fault never comes up.

The closing report needs one addition. It prints version requests, blocks kept and EOTs, and none of these shows that a block was sent again, because a repeated block is kept once. `blockWrites` gives the count per block, so I print one line for each spoiled block after the existing line. For block 3 I expect a count of 2 when the updater recovers at once, since the damaged receipt is probably counted too; that still has to be checked against the simulator. Without `--spoil` the report keeps its present text.

The faults belong to the boot script, so they have no effect on a unit that starts in application mode, and the opening comment should say so. A check should pin down that 0, a negative number, `5x` and an empty argument all return 2, that two `--spoil` options give two report lines, and that a run without fault options prints the same report as before. The script must also be set before the device path is printed, because it takes effect at the next opening of the port.

@@ -2,21 +2,53 @@
 // it prints the pty to point a COMn variable at and runs until interrupted.
 //
 //   sim_boot_loader [--boot] [--pace] [--version DIGITS] [--image FILE]
+//                   [--spoil BLOCK]... [--deaf BLOCK] [--hang-up BLOCK]
+//                   [--checksum-error]
 //
 // --boot starts in boot mode (otherwise it answers the version request with
 // "!VER100" and DIGITS, default 331), --pace makes every byte take its time at
 // the line's speed, --image writes the image it received when it ends.
+//
+// The rest are faults of the transfer and take effect in boot mode; blocks
+// count from 1. --spoil spoils a data byte of the block on its first receipt
+// (may be given for several blocks), --deaf jams the receiver once the block
+// has come, --hang-up closes the line then, --checksum-error makes the
+// reported checksum wrong by one.
 #include "sim_boot_loader.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The data byte that --spoil spoils: one in the middle of the block's 128.
+constexpr int kSpoiledByte = 64;
+
+// Reads a block number (from 1); false, and `block` untouched, for anything else.
+bool readBlock(const char* text, int& block)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return false;
+    }
+    block = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    sim::SimBootLoader::BootScript script;
+    int spoiledBlock = 0;
     bool bootMode = false;
     bool pace = false;
     std::string digits = "331";
@@ -31,8 +63,20 @@
             digits = argv[++i];
         } else if (option == "--image" && i + 1 < argc) {
             imagePath = argv[++i];
+        } else if (option == "--spoil" && i + 1 < argc && readBlock(argv[i + 1], spoiledBlock)) {
+            script.spoilByte[spoiledBlock] = kSpoiledByte;
+            ++i;
+        } else if (option == "--deaf" && i + 1 < argc && readBlock(argv[i + 1], script.deafAfterBlock)) {
+            ++i;
+        } else if (option == "--hang-up" && i + 1 < argc && readBlock(argv[i + 1], script.hangUpAfterBlock)) {
+            ++i;
+        } else if (option == "--checksum-error") {
+            script.checksumError = 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--boot] [--pace] [--version DIGITS] [--image FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--boot] [--pace] [--version DIGITS] [--image FILE]\n"
+                "       [--spoil BLOCK]... [--deaf BLOCK] [--hang-up BLOCK] [--checksum-error]\n",
+                argv[0]);
             return 2;
         }
     }
@@ -50,6 +94,7 @@
     sim::SimBootLoader::VersionScript version;
     version.reply = sim::versionReply("100", digits);
     loader.setVersionScript(version);
+    loader.setBootScript(script);
     std::printf("%s\n", loader.devicePath().c_str());
     std::fflush(stdout);
 
@@ -59,6 +104,9 @@
     const sim::Bytes image = loader.image();
     std::printf("version requests: %d, blocks kept: %d, EOT: %d\n", loader.versionRequests(), loader.blocksKept(),
         loader.eotWrites());
+    for (const auto& spoiled : script.spoilByte) {
+        std::printf("spoiled block %d: came %d times\n", spoiled.first, loader.blockWrites(spoiled.first));
+    }
     if (!imagePath.empty()) {
         std::ofstream out(imagePath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
